The desktop runner tests leave gaps around coming back to the window. The check that a returning click reaches nothing only counts completed taps, so a press that lands on a button and is then cancelled would pass unnoticed. Nor do the tests say that a click ends the absence exactly once, or what happens when the cover was already up before the window was left. Please tighten these tests to cover those cases, plus repeated focus loss and a fresh absence after a restore. A lock screen depends on this behaviour.

The click test covers the most delicate promise of `DesktopRunner`. When a click brings the window back and the return puts a cover over the screen, that click must reach neither the covered screen nor the cover. The test's own comment says the click "reaches nothing" up to its release, so the checks should be as strict as that sentence.

They are not. The button made by `screenWithButton` registers one action for `ui::ControlEventTouchUpInside` and increments an `int`. That measures completed taps only. A control also sends touch-down, drag and cancel events, and none of those reach the counter today.

Here is a concrete failure that would slip through. Suppose the runner handed the press to the covered button first and cancelled it once the cover went up. The button would send `ControlEventTouchDown` and then `ControlEventTouchCancel`. Under the present lines `screenTaps` stays 0 and `coverTaps` stays 0, so the first case passes even though the click did reach the covered screen. For a lock, that is exactly the leak the test is meant to catch.

So each button needs to report two numbers: touch events of any kind, and taps. `ControlEventAllTouchEvents` is the mask for the first, and the existing mask stays for the second. In the failure above the first number becomes 2, and the check that an untapped button heard no touches fails. With the behaviour the runner's header promises, the number stays 0.

I do not want to pin the exact count of touch events for an ordinary click. A move to the same point may or may not produce a drag event, and a second quick click may count as a repeat. Neither detail belongs to this file. I therefore compare `touches > 0` with whether a tap is expected, and keep exact equality for taps only.

Replacing the two loose integers with a small struct of two counters fits the existing helper. `screenWithButton` keeps its shape and still returns the controller, so presenting the cover and comparing it with `presentedViewController()` work as they do now. Checking the counters after each mouse phase would be an alternative, but a counter that is still 0 at the end already proves that no phase arrived.

The second gap is in the cases. Today there are two: a cover goes up on the return, or nothing does. The `onResign` closure already presents the cover only when nothing is presented yet, which hints at a third situation that the loop does not exercise: the cover was up before the user left. The return then adds nothing new, so the click should be an ordinary tap on the cover.

That third case separates two rules that the present cases cannot tell apart. A runner that drops the click whenever something is presented after the return would pass both of them. With the cover up beforehand, such a runner gives 0 cover taps after the returning click, while the expected value is 1. The second click then brings the cover to 2, and the covered screen must still have heard no touches at all.

The third gap concerns the application's life cycle. The click test uses `onResign`, so it implies that a resignation happens, but it never looks at the recorded calls. I want the returning click to produce exactly resign and active, and the following click to produce none. Because the closure ignores a second resignation once the cover is up, a runner that resigned again on every click would go unnoticed today. For these checks it helps if the delegate can hand over its calls since the last time and clear them in one step.

The two ways of coming back also need to be tested against each other. Qt may deliver the press before the activation or after it, and the absence must end once in either order. A separate test does that without a cover: leave, click, then activate; after that leave, activate, then click. Each return gives resign and active, the event that follows it gives an empty list, and the button ends with 2 taps.

I deliberately leave out one combination from that test: an activation that puts the cover up, followed by a press. The runner's header describes the dropped click as the one that brings the window back, and whether a press after a separate activation counts as such is not settled by that text. I would have to check the runner's implementation before writing an expectation, so I do not guess.

The table of window steps deserves two more rows. One loses the focus twice before the window comes back, and expects a single resign and active, which guards against counting deactivations. The other sits after the step that restores and focuses the window, and leaves and returns once more. It shows that a trip to the background does not stop the next absence from being noticed. Both should end in `ApplicationState::Active`.

Sending a plain `QEvent` to the surface is now needed in three tests, so it becomes one function above the table. The table keeps its short `send` closure, which simply calls that function, so the existing rows read as before. The mouse helper `click` can stay untouched, because nothing here needs separate phases. `std::exchange` calls for `<utility>`, and I include `<memory>` and `<vector>` as well, since the file uses both directly.

Each existing expectation stays in force. The tap counts keep their values for the two old cases, the comparison with the presented controller still runs for all three, and the zero that was fixed for the cover becomes a per-case value that is still 0 where it was 0. The test's comment has to change too, because "ordinary tap" now also covers a cover that was up already. The new test clears the window's root controller at the end, as the click test does, so the window does not keep its screen.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The desktop window is a widget: this program runs with a widget application.
 std::unique_ptr<QGuiApplication> korrintest::makeApplication(int& argc, char** argv) {
@@ -34,6 +37,8 @@
   void applicationDidEnterBackground(fnd::Application&) override { calls << QStringLiteral("background"); }
   void applicationWillEnterForeground(fnd::Application&) override { calls << QStringLiteral("foreground"); }
   void applicationDidBecomeActive(fnd::Application&) override { calls << QStringLiteral("active"); }
+  // The calls made since this was last asked.
+  QStringList takeCalls() { return std::exchange(calls, QStringList()); }
   QStringList calls;
   std::function<void()> onResign;
 };
@@ -48,6 +53,12 @@
   static std::shared_ptr<fnd::Application> app() { return fnd::Application::sharedApplication(); }
   std::shared_ptr<LoggingDelegate> delegate_ = std::make_shared<LoggingDelegate>();
 };
+
+// An event without data of its own, as Qt delivers it to the desktop window.
+void deliver(QWidget* surface, QEvent::Type type) {
+  QEvent e(type);
+  QCoreApplication::sendEvent(surface, &e);
+}
 
 // Each step as Qt delivers it to the desktop window, then the application's state and the delegate's calls it
 // made. Another window taking the focus leaves the application active; coming back resigns and activates it
@@ -56,10 +67,7 @@
 TEST_F(DesktopRunnerLifeTest, TheWindowsActivationAndMinimisingDriveTheApplicationAsAPhonesScreenWould) {
   ui::DesktopRunner runner(window());
   QWidget* surface = runner.widget();
-  const auto send = [surface](QEvent::Type type) {
-    QEvent e(type);
-    QCoreApplication::sendEvent(surface, &e);
-  };
+  const auto send = [surface](QEvent::Type type) { deliver(surface, type); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -71,6 +79,12 @@
       {"the window gets it back", [&] { send(QEvent::WindowActivate); }, ApplicationState::Active,
        {"resign", "active"}},
       {"activated again", [&] { send(QEvent::WindowActivate); }, ApplicationState::Active, {}},
+      {"loses the focus twice, then gets it back", [&] {
+         send(QEvent::WindowDeactivate);
+         send(QEvent::WindowDeactivate);
+         send(QEvent::WindowActivate);
+       },
+       ApplicationState::Active, {"resign", "active"}},
       {"minimised", [&] { surface->setWindowState(Qt::WindowMinimized); }, ApplicationState::Background,
        {"resign", "background"}},
       {"loses the focus while minimised", [&] { send(QEvent::WindowDeactivate); }, ApplicationState::Background, {}},
@@ -87,6 +101,11 @@
          send(QEvent::WindowActivate);
        },
        ApplicationState::Active, {"foreground", "active"}},
+      {"left and found again after the restore", [&] {
+         send(QEvent::WindowDeactivate);
+         send(QEvent::WindowActivate);
+       },
+       ApplicationState::Active, {"resign", "active"}},
       // The program hiding its own window at the end is no trip to the background.
       {"hidden by the program", [&] { surface->hide(); }, ApplicationState::Active, {}},
   };
@@ -102,11 +121,18 @@
 
 namespace {
 
-// A controller whose whole screen is one button counting its taps.
-std::shared_ptr<ui::ViewController> screenWithButton(int* taps) {
+// What a button heard: touch events of any kind (a press later cancelled counts too), and whole taps.
+struct Heard {
+  int touches = 0;
+  int taps = 0;
+};
+
+// A controller whose whole screen is one button counting what it hears.
+std::shared_ptr<ui::ViewController> screenWithButton(Heard* heard) {
   auto controller = std::make_shared<ui::ViewController>();
   auto button = std::make_shared<ui::Button>(controller->view()->bounds());
-  button->addTarget([taps](ui::Control&) { ++*taps; }, ui::ControlEventTouchUpInside);
+  button->addTarget([heard](ui::Control&) { ++heard->touches; }, ui::ControlEventAllTouchEvents);
+  button->addTarget([heard](ui::Control&) { ++heard->taps; }, ui::ControlEventTouchUpInside);
   controller->view()->addSubview(button);
   return controller;
 }
@@ -121,35 +147,50 @@
 
 // Back from another window, a click into the window is read after the return. When the return puts something
 // over the screen (as a lock does when the application resigns), that click, up to its release, reaches nothing:
-// neither what is now covered nor the cover. Without a new cover it is an ordinary tap.
+// neither what is now covered nor the cover hears any part of it. Without a new cover, whether none goes up or it
+// was up before the window was left, it is an ordinary tap on whatever is on top.
 TEST_F(DesktopRunnerLifeTest, AClickThatBringsTheWindowBackOverANewCoverReachesNothing) {
   struct Case {
     const char* what;
+    bool coverBefore;
     bool coverOnReturn;
+    // Taps the returning click makes.
     int screenTaps;
-  };
-  for (const Case& c : {Case{"a cover goes up on the return", true, 0}, Case{"nothing new on the return", false, 1}}) {
-    int screenTaps = 0;
-    int coverTaps = 0;
-    const auto root = screenWithButton(&screenTaps);
+    int coverTaps;
+  };
+  const std::vector<Case> cases = {
+      {"a cover goes up on the return", false, true, 0, 0},
+      {"nothing new on the return", false, false, 1, 0},
+      {"the cover was up before the window was left", true, true, 0, 1},
+  };
+  const QStringList backAgain = {"resign", "active"};
+  for (const auto& c : cases) {
+    Heard screenHeard;
+    Heard coverHeard;
+    const auto root = screenWithButton(&screenHeard);
     window()->setRootViewController(root);
-    const auto cover = screenWithButton(&coverTaps);
+    const auto cover = screenWithButton(&coverHeard);
+    if (c.coverBefore) root->presentViewController(cover, false);
     delegate_->onResign = [&] {
       if (c.coverOnReturn && !root->presentedViewController()) root->presentViewController(cover, false);
     };
     {
       ui::DesktopRunner runner(window());
       QWidget* surface = runner.widget();
-      QEvent away(QEvent::WindowDeactivate);
-      QCoreApplication::sendEvent(surface, &away);
+      deliver(surface, QEvent::WindowDeactivate);
       click(surface, QPointF(100, 200));
-      EXPECT_EQ(screenTaps, c.screenTaps) << c.what;
-      EXPECT_EQ(coverTaps, 0) << c.what;
+      EXPECT_EQ(delegate_->takeCalls(), backAgain) << c.what;
+      EXPECT_EQ(screenHeard.taps, c.screenTaps) << c.what;
+      EXPECT_EQ(screenHeard.touches > 0, c.screenTaps > 0) << c.what;
+      EXPECT_EQ(coverHeard.taps, c.coverTaps) << c.what;
+      EXPECT_EQ(coverHeard.touches > 0, c.coverTaps > 0) << c.what;
       EXPECT_EQ(root->presentedViewController() == cover, c.coverOnReturn) << c.what;
       // The next click is an ordinary tap on whatever is on top.
       click(surface, QPointF(100, 200));
-      EXPECT_EQ(coverTaps, c.coverOnReturn ? 1 : 0) << c.what;
-      EXPECT_EQ(screenTaps, c.screenTaps + (c.coverOnReturn ? 0 : 1)) << c.what;
+      EXPECT_TRUE(delegate_->takeCalls().isEmpty()) << c.what;
+      EXPECT_EQ(coverHeard.taps, c.coverTaps + (c.coverOnReturn ? 1 : 0)) << c.what;
+      EXPECT_EQ(screenHeard.taps, c.screenTaps + (c.coverOnReturn ? 0 : 1)) << c.what;
+      EXPECT_EQ(screenHeard.touches > 0, !c.coverOnReturn) << c.what;
     }
     delegate_->onResign = nullptr;
     if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
@@ -157,4 +198,29 @@
   }
 }
 
+// A click and the window's activation both end an absence, and Qt may deliver either first: the first one resigns
+// and activates the application, the other changes nothing, and each click is a tap.
+TEST_F(DesktopRunnerLifeTest, AnAbsenceEndsOnceWhetherTheClickOrTheActivationComesFirst) {
+  const QStringList backAgain = {"resign", "active"};
+  Heard heard;
+  window()->setRootViewController(screenWithButton(&heard));
+  {
+    ui::DesktopRunner runner(window());
+    QWidget* surface = runner.widget();
+    deliver(surface, QEvent::WindowDeactivate);
+    click(surface, QPointF(100, 200));
+    EXPECT_EQ(delegate_->takeCalls(), backAgain);
+    deliver(surface, QEvent::WindowActivate);
+    EXPECT_TRUE(delegate_->takeCalls().isEmpty());
+
+    deliver(surface, QEvent::WindowDeactivate);
+    deliver(surface, QEvent::WindowActivate);
+    EXPECT_EQ(delegate_->takeCalls(), backAgain);
+    click(surface, QPointF(100, 200));
+    EXPECT_TRUE(delegate_->takeCalls().isEmpty());
+    EXPECT_EQ(heard.taps, 2);
+  }
+  window()->setRootViewController(nullptr);
+}
+
 }  // namespace
